When DNS gives a definite answer that does not confirm a client address, the result is fake if the engine publishes a verification method and unverifiable otherwise, and the reason records the missing method. The code that turns one address's DNS answers into verdicts spells this rule out three times, each time choosing the verdict and setting the reason's `noMethod` separately. If one copy changes without the others, a verdict and its reason can contradict each other. Please have the rule stated in one place. Verdicts, hosts, reasons and what is cached must stay exactly as they are.

The `finish` lambda walks the results that share one address and delivers a verdict for each. Three of its branches handle the same situation: DNS gave a definite answer, and that answer does not confirm the client. These are the `NoSuchName` outcome of the PTR query, the case where no PTR name matched the engine's suffixes, and the last `else`, where every matching name got a negative forward answer. Each of them repeats the expression `publishes ? Verdict::Fake : Verdict::Unverifiable`.

Each of them also has to set `noMethod` to `!publishes`, and each does so in its own way. The first passes it as the second constructor argument of the reason, the second passes it inside the braces of a local `VerdictReason`, and the third assigns it to `failure` just before delivering. The verdict and the flag are two halves of one decision: an engine without a method gets `Unverifiable`, and the flag explains why the result is not `Fake`. Today nothing ties the halves together, so a new branch could easily pick the right verdict and forget the flag.

I put the rule into a lambda named `deliverUnconfirmed`, defined just before `finish`. It takes the same arguments as `deliver` except the verdict. It calls `PublishesMethod` for the result's engine, sets `why.noMethod`, chooses the verdict from the same boolean and hands everything to `deliver`. The three branches then only say which host and which reason apply. Because the lambda overwrites `noMethod`, the `false` that the `NoSuchName` branch passes is only there to reach the detail text in the third position.

A smaller alternative is a helper that returns just the verdict for an engine. That would remove the repeated conditional, but each branch would still have to set `noMethod` by itself, which is the half that is easier to forget. Putting the rule into `deliver` is worse, because `deliver` also carries verdicts that must not follow it, such as `ReverseNoAnswer`. A separate lambda keeps the rule away from those calls.

The boundary that matters is the missing answer. When the PTR query ends in `NoAnswer`, or when `anyNoAnswer` is set after the forward queries and no name was confirmed, the result is `Unverifiable` even for an engine with a method, because a silent resolver proves nothing about the client. Those two branches keep calling `deliver` directly with `Verdict::Unverifiable`, and their reasons do not get `noMethod` set. The comment on the new lambda says that such cases must not go through it, since that is the mistake a later reader could make.

Take an address whose PTR query ends in `NoSuchName` with `ptrError` equal to "NXDOMAIN". For an engine where `PublishesMethod` returns true, the present lines deliver `Fake` with `NoReverseName`, `noMethod` false and the detail "NXDOMAIN". Where it returns false, they deliver `Unverifiable` with `noMethod` true and the same detail. Under the new lines the branch passes `false` in both cases, and `deliverUnconfirmed` then sets the flag to false for the first engine and to true for the second, so both results come out the same as before.

Now take a single PTR name "host.example.net" and an engine whose only suffix is "example.com". No name matches, so `firstHost` is "host.example.net" and the reason is `NotUnderSuffixes` with the suffix list in `names`. An engine with a method gets `Fake`, and one without gets `Unverifiable` with `noMethod` true, under both the present and the new lines. In the last branch `failure` can be moved into the call, because nothing in that iteration reads it afterwards. `publishes` is no longer needed in the loop, and `engine` would serve only the suffix lookup, so both locals go and the lookup reads the engine from the result directly.

Tests should pin the verdict and `noMethod` together. Each of the three definite outcomes is worth checking with one engine that publishes a method and one that does not, ideally both claimed for the same address, since one chain then yields two different verdicts. A forward query without an answer, for an engine with a method, should also be checked to stay `Unverifiable` with `noMethod` false. The existing verification tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -278,6 +278,18 @@
             stats_.peakInFlight = std::max(stats_.peakInFlight, resolver.Pending());
         };
 
+        // Delivers the verdict for a definite DNS answer that does not confirm the address: Fake
+        // when the engine publishes a method, otherwise Unverifiable. Sets why.noMethod itself, so
+        // that the verdict and its reason cannot disagree. A missing answer must not come through
+        // here, as it proves nothing about the client.
+        auto deliverUnconfirmed = [&](std::size_t index, std::string host, VerdictReason why,
+                                      const std::string& canonical) {
+            const bool publishes = PublishesMethod(results[index].engine);
+            why.noMethod = !publishes;
+            deliver(index, publishes ? Verdict::Fake : Verdict::Unverifiable, std::move(host),
+                    std::move(why), canonical);
+        };
+
         // Turns one address's DNS answers into a verdict for each result in its chain. The
         // verdicts can differ, since suffixes and PublishesMethod depend on the engine. Call it
         // only when no query of the job is outstanding.
@@ -287,9 +299,7 @@
             const std::string canonical = job.address.ToString();
             for (std::size_t index = job.firstResult; index != NoResult;
                  index = nextResult[index]) {
-                const std::size_t engine = results[index].engine;
-                const bool publishes = PublishesMethod(engine);
-                const std::vector<std::string>& suffixes = options_.suffixes[engine];
+                const std::vector<std::string>& suffixes = options_.suffixes[results[index].engine];
                 // A resolver that gave no answer proves nothing about the client, so even an
                 // engine with a method gets Unverifiable, not Fake.
                 if (state.ptrOutcome == DnsOutcome::NoAnswer) {
@@ -298,8 +308,9 @@
                     continue;
                 }
                 if (state.ptrOutcome == DnsOutcome::NoSuchName) {
-                    deliver(index, publishes ? Verdict::Fake : Verdict::Unverifiable, {},
-                            {ReasonCode::NoReverseName, !publishes, state.ptrError}, canonical);
+                    deliverUnconfirmed(index, {},
+                                       {ReasonCode::NoReverseName, false, state.ptrError},
+                                       canonical);
                     continue;
                 }
                 std::string firstHost;
@@ -358,19 +369,14 @@
                     // or the valid ones lie outside the suffixes, and then the first valid one is
                     // reported.
                     VerdictReason reason{firstHost.empty() ? ReasonCode::ReverseNotHostNames
-                                                           : ReasonCode::NotUnderSuffixes,
-                                         !publishes};
+                                                           : ReasonCode::NotUnderSuffixes};
                     if (!firstHost.empty()) reason.names = suffixes;
-                    deliver(index, publishes ? Verdict::Fake : Verdict::Unverifiable, firstHost,
-                            std::move(reason), canonical);
+                    deliverUnconfirmed(index, firstHost, std::move(reason), canonical);
                 } else if (anyNoAnswer) {
                     deliver(index, Verdict::Unverifiable, failedHost, failure, canonical);
                 } else {
-                    // Only known to matter here, where every matching name got a definite negative
-                    // answer.
-                    failure.noMethod = !publishes;
-                    deliver(index, publishes ? Verdict::Fake : Verdict::Unverifiable, failedHost,
-                            failure, canonical);
+                    // Every matching name got a definite negative answer.
+                    deliverUnconfirmed(index, failedHost, std::move(failure), canonical);
                 }
             }
             // Ends the life of the ActiveJob, so a caller must not use its reference to it after
